The tests for choosing a book move at random leave several promises of the book unchecked. The weighted choice is tried on two sets of counts only, both with the most played move first, and a drawn move that the position does not list would go unnoticed there. Nothing tests that games added between draws shift the weights, that two positions in one book keep their moves apart, or that a fixed seed repeats its choices. Please cover these cases, so that a mistake in the opening choice shows up in the tests. The book itself should stay as it is.

The weighted test works from a table of counts and expected probabilities, and today that table has two rows: 30 and 10, and 8, 4 and 0. Both rows list the counts in falling order, and both use small numbers. They confirm the basic rule, which is that a count moves half way to the average before it is divided by the sum. They say little about where the favourite stands in the list or about the size of the counts.

Three more rows close that gap, and I can work each out by hand. Four counts of 5 already equal their average, so each move keeps a probability of 0.25. Counts of 0, 0 and 90 have an average of 30 and become 15, 15 and 60, which gives 1/6, 1/6 and 2/3. Counts of 3000000 and 1000000 become 2500000 and 1500000, so they must give the same 0.625 and 0.375 as 30 and 10. I avoid a row made only of zeros, because its sum is 0 and the rule gives no probability for it.

I keep the expected values as literals in the table. A helper that computes them from the counts would be shorter for many rows, but it would repeat the formula under test, and a misunderstanding could then sit on both sides of the comparison. With literals and the smoothed counts in a comment, a reader can check a row without running anything.

The loop after the call to Frequencies goes over the listed counts only. If the choice returned a move that is not in the position, and did so rarely enough to stay within the tolerance of 0.005, that loop would not see it. Comparing the number of distinct drawn moves with the number of counts catches this case. It has to be an ASSERT_EQ placed before the loop, since the individual fractions mean little once the set of moves is wrong. The new rows need no change to the tolerance, because the bound of about 0.0011 on the standard deviation holds for any probability at 200000 draws.

The next need is a position that changes between draws. Here I start with two moves of one game each, so move 100 should come up with a fraction of 0.5. Then I add move 100 twice more, each time with a count of 1000. The book counts a move that is already listed as one more game whatever number is passed, so the counts become 3 and 1, which smooth to 2.5 and 1.5 and give 0.625 and 0.375. If the weights were kept from the first draws, the fraction would stay at 0.5. If the 1000 were really added each time, the counts would be 2001 and 1 and the fraction would be about 0.75. Both mistakes lie far outside 0.005.

Positions also have to stay apart. The uniform test puts its four moves under the single key 3, so it cannot show a draw that reaches into another position. I put moves 10 and 11 under one key and 11 and 12 under another, and compare the set of drawn values with exactly those pairs. The shared move 11 is deliberate, because two positions may well offer the same move and neither should lose it.

The last promise concerns the seed. Book declares that a fixed seed gives a repeatable sequence of choices, and fixed seeds such as 12345 and 99 already appear in these tests, so their stability rests on that promise. Two books with seed 31 and the same moves must therefore give equal sequences. A third book with seed 32 must give a different one, because otherwise a constructor that ignored its argument would pass too. The sequences have 200 draws over four moves, so agreement by chance is out of the question in practice.

Fractions are not enough for that comparison, because they drop the order of the draws. I need a small helper that returns the drawn values in order, and I let it alternate between GetRandomBookMoveWeighted and GetRandomBookMove. Both functions are then held to the seed promise and to the separation of positions, without writing each test twice. Taking turns also checks that mixing the two kinds of draw on one book stays repeatable.

All of this uses only the public functions of Book, so the book needs no change. The helper and the set comparison use std::vector and std::set, and I include those headers together with the one for the fixed-width integers directly. The existing rows and expectations stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
     std::map<std::uint16_t, double> counts;
     for (int i = 0; i < draws; i++) counts[book.GetRandomBookMoveWeighted(key).Value()] += 1.0 / draws;
     return counts;
+}
+
+// The drawn moves in the order they came up; weighted and uniform draws take turns.
+std::vector<std::uint16_t> Sequence(Book& book, std::uint64_t key, int draws) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < draws; i++) {
+        const Move move = i % 2 == 0 ? book.GetRandomBookMoveWeighted(key) : book.GetRandomBookMove(key);
+        values.push_back(move.Value());
+    }
+    return values;
 }
 
 }  // namespace
@@ -37,11 +50,16 @@
     const Case cases[] = {
         {{30, 10}, {0.625, 0.375}},                    // smoothed to 25 and 15
         {{8, 4, 0}, {1.0 / 2, 1.0 / 3, 1.0 / 6}},      // smoothed to 6, 4, 2: a count of 0 still plays
+        {{5, 5, 5, 5}, {0.25, 0.25, 0.25, 0.25}},      // already at the average
+        {{0, 0, 90}, {1.0 / 6, 1.0 / 6, 2.0 / 3}},     // smoothed to 15, 15, 60: the favourite is last
+        {{3000000, 1000000}, {0.625, 0.375}},          // only the ratio matters: same as 30 and 10
     };
     for (const auto& c : cases) {
         Book book(12345);
         for (std::size_t i = 0; i < c.counts.size(); i++) book.Add(7, Move(static_cast<std::uint16_t>(100 + i)), c.counts[i]);
         const auto frequencies = Frequencies(book, 7, 200000);
+        // The loop below looks at listed moves only, so a move from elsewhere has to show up here.
+        ASSERT_EQ(frequencies.size(), c.counts.size()) << "counts starting " << c.counts[0];
         for (std::size_t i = 0; i < c.counts.size(); i++) {
             // With 200000 draws the standard deviation of a fraction is at most about 0.0011, so
             // 0.005 leaves more than four of them.
@@ -49,6 +67,20 @@
                 << "move " << i << " of counts starting " << c.counts[0];
         }
     }
+}
+
+// Counts of 1 and 1 are even; two more games make them 3 and 1, smoothed to 2.5 and 1.5.
+TEST(Book, GamesAddedBetweenDrawsShiftTheWeights) {
+    Book book(2024);
+    book.Add(7, Move(100), 1);
+    book.Add(7, Move(101), 1);
+    EXPECT_NEAR(Frequencies(book, 7, 200000).at(100), 0.5, 0.005);
+    // Move 100 is listed already, so each call counts one game. Adding the 1000 would give 0.75.
+    book.Add(7, Move(100), 1000);
+    book.Add(7, Move(100), 1000);
+    const auto shifted = Frequencies(book, 7, 200000);
+    EXPECT_NEAR(shifted.at(100), 0.625, 0.005);
+    EXPECT_NEAR(shifted.at(101), 0.375, 0.005);
 }
 
 TEST(Book, UniformChoiceReachesEveryMove) {
@@ -60,6 +92,30 @@
     // A weighted choice would fail here: 1000 to 4000 smooth to 1750, 2250, 2750 and 3250, about
     // 700 to 1300 draws of 4000.
     for (const auto& [value, count] : seen) EXPECT_NEAR(count, 1000, 150) << value;
+}
+
+// Move 11 is in both positions, the other two moves in one each.
+TEST(Book, PositionsInOneBookKeepTheirOwnMoves) {
+    Book book(7);
+    book.Add(1, Move(10), 5);
+    book.Add(1, Move(11), 5);
+    book.Add(2, Move(11), 5);
+    book.Add(2, Move(12), 5);
+    const auto one = Sequence(book, 1, 200);
+    const auto two = Sequence(book, 2, 200);
+    EXPECT_EQ(std::set<std::uint16_t>(one.begin(), one.end()), (std::set<std::uint16_t>{10, 11}));
+    EXPECT_EQ(std::set<std::uint16_t>(two.begin(), two.end()), (std::set<std::uint16_t>{11, 12}));
+}
+
+TEST(Book, TheSameSeedRepeatsTheChoices) {
+    Book first(31), second(31), other(32);
+    for (Book* book : {&first, &second, &other}) {
+        for (std::uint16_t value = 1; value <= 4; value++) book->Add(3, Move(value), 10 * value);
+    }
+    const auto choices = Sequence(first, 3, 200);
+    EXPECT_EQ(Sequence(second, 3, 200), choices);
+    // Without this a constructor that ignores its seed would pass.
+    EXPECT_NE(Sequence(other, 3, 200), choices);
 }
 
 TEST(Book, AMoveListedAgainCountsOneMoreGame) {
